The help window shows the README's user sections as one long read-only text. Headings lose their hashes on the way in, so "## Setup" becomes a line that looks like any other, and the only way to reach a topic is to scroll and read.

Make the structure visible and usable. Headings should stand out in bold. When the help has two or more headings, the window should also list them beside the text, with subheadings indented, and choosing one should bring that heading into view. The text that userHelpText returns must stay as it is.

The help window today gets a single std::string from userHelpText and hands it to one wxTextCtrl. By then plainLine has already removed the hashes and the space after them, so nothing that reaches the window still says which lines were headings. That is the cause of the problem: the structure is known while the README is read and is thrown away before the window is built.

The simplest idea is to let the window guess headings from the plain text, for instance by taking short lines that follow a blank one. That would be wrong for short paragraphs and for code, and the parser already knows the answer. So I want the parsing loop to record headings as it meets them, and the window to use that record.

userHelpText is declared in the header and has a test that compares its result with expected strings, so its signature and output have to hold. I move the loop into an internal function, extractHelp, which returns a HelpText with the text and its topics. userHelpText then returns just the text member. The statements that build the text keep their order and conditions, and the trimming of trailing newlines is the same expression as now.

The test for a heading sits inside plainLine at present: some hashes at the start, then a space. Both plainLine and the topic record need that answer, and two copies could drift apart. I put it into headingLevel, which returns the number of hashes, or 0 when the line is no heading. plainLine erases that many characters plus one, which is what it does today. A line such as "#tag", or one made of hashes alone, gives 0 and is kept whole, as before.

A topic holds its plain title, its level and the offset in the output where its line begins. The offset is safe to take while the text is still growing. A continuation line only replaces the newline before it with a space, which leaves every earlier length alone, and the final trim cuts only newlines at the end. A topic with a visible title therefore always lies inside the trimmed text.

Take a marked section with the lines "## Setup", "Open the", "file.", an empty line, "### Keys" and "Press `F1`.". The text is "Setup", "Open the file.", an empty line, "Keys" and "Press F1.", each followed by a newline, both under the present lines and under the new ones. Today that is all the window gets. With the new lines it also gets Setup at level 2 and offset 0, and Keys at level 3 and offset 22, because the first line takes 6 characters, the joined line 15 and the empty line 1. The list then reads "Setup" and, two spaces in, "Keys".

Those offsets count UTF-8 bytes, while a text control counts characters. If the joined line in that example ended in "café." instead of "file.", the offset of Keys would be 23 bytes but its position would still be 22. topicStarts therefore converts the text before each heading to a wxString and takes its length. That converts the start of the text again for each heading, which is acceptable for a document of this size and simpler than keeping a running count.

Line breaks are the other trap. A plain multiline control on Windows counts a line break as two positions, so each heading would be off by the number of lines above it. I add wxTE_RICH2 to the control's style, because the rich control counts a break as one, and it is also what allows part of the text to be bold on that platform. The other ports ignore the flag. I considered appending the text piece by piece and asking the control for its last position each time, but that changes how the control is filled and would still leave bold headings unsolved on Windows.

For the list I choose a wxListBox to the left of the text rather than a drop-down above it. It shows the whole outline at once, and the arrow keys move through it. Indentation is measured from the shallowest heading present, so help that starts at "##" does not have its whole list pushed to the right. The list takes its best width up to 16 character heights, so one long heading cannot squeeze out the text. Since the list is created after the text, I move it before the text in the tab order to match the layout.

Jumping needs some care, because ShowPosition may scroll only as far as it must. Going down the document, that would leave the chosen heading on the bottom edge with its section still out of sight. showTopic goes to the end of the text first and then back to the heading, so the heading comes in from above and ends at the top where enough text follows it. The insertion point moves there too, so keyboard scrolling in the text carries on from the chosen topic.

A list box reports a change of selection, and clicking the row that is already selected is probably not one. Someone who jumps to a topic, scrolls away and wants to return would then get no response. I bind the double-click event to the same handler, so that gesture goes back to the selected topic. The handler also checks that the row is within the range of starts before using it, since a list event can carry no selection.

Some headings must not become topics. A "# comment" line inside fenced code never reaches the recording, because the fence branch continues before it. A heading whose title is blank once its marks are gone would give an empty row, so it is left out of the topics, though its line stays in the text as now. With a single heading there is nothing to choose between, so the window shows no list and the text takes the whole width, with that one heading in bold. With no heading at all the layout is as it is today.

Callers are not affected in how they use any of this. NewUserHelpWindow still returns null when no README yields help, and ShowUserHelp depends on that for its message. The window does get wider when the list is present, because the text keeps its own minimum size and the list is placed next to it. The tool that takes screenshots opens this window as well, so its picture of the help will change.

The existing cases for userHelpText should pass untouched, and they are the main guard on moving the loop. A new test could build the window from a README with two headings at different levels, one of them after an accented word, select the second row and check that the insertion point is at the start of that heading. It should also check that a hash line in fenced code adds no row, and that one heading gives no list. Where the heading ends up on the screen depends on the platform, so the scrolling still has to be checked by eye on both Windows and Linux.

@@ -2,8 +2,9 @@
  * Extracts help from README.md and shows it as plain text. Only lines between the start and end
  * markers are kept; markdown marks are stripped and source-wrapped lines are joined into one line
  * per paragraph, while fenced code is indented instead. NewUserHelpWindow tries each data folder's
- * README in turn and shows the first that yields any help in a read-only window. ShowUserHelp
- * falls back to a message listing every path tried.
+ * README in turn and shows the first that yields any help in a read-only window, its headings in
+ * bold and, when there are two or more, listed beside the text to jump to. ShowUserHelp falls back
+ * to a message listing every path tried.
  */
 #include "app/UserHelp.h"
 
@@ -14,11 +15,13 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velyra {
@@ -27,12 +30,30 @@
 const char kHelpStarts[] = "<!-- help -->";
 const char kHelpEnds[] = "<!-- /help -->";
 
+// A heading of the help.
+struct HelpTopic {
+    std::string title;  // as it stands in the text, marks left off
+    std::size_t level;  // its number of hashes
+    std::size_t offset; // the byte of HelpText::text its line starts at
+};
+
+struct HelpText {
+    std::string text;
+    std::vector<HelpTopic> topics; // in text order
+};
+
+// The number of hashes of a heading line, 0 for any other line.
+std::size_t headingLevel(const std::string& line) {
+    // "## Setup" gives 2. "#tag" has no space and a line of only hashes gives npos; neither is a
+    // heading.
+    const std::size_t hashes = line.find_first_not_of('#');
+    return hashes != std::string::npos && line[hashes] == ' ' ? hashes : 0;
+}
+
 // Headings lose their hashes, emphasis and code its marks: the text is read, not rendered.
 std::string plainLine(std::string line) {
-    // "## Setup" gives hashes 2 with a space at line[2], so three characters go and "Setup" stays.
-    // "#tag" has no space and a line of only hashes gives npos; both are kept.
-    const std::size_t hashes = line.find_first_not_of('#');
-    if (hashes != std::string::npos && hashes > 0 && line[hashes] == ' ') line.erase(0, hashes + 1);
+    // The space after the hashes goes with them: three characters of "## Setup".
+    if (const std::size_t level = headingLevel(line)) line.erase(0, level + 1);
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -54,9 +75,9 @@
     return line.empty() || line[0] == '#' || line[0] == '|' || line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0;
 }
 
-} // namespace
-
-std::string userHelpText(const std::string& readme) {
+// The marked help of a README as plain text, with its headings.
+HelpText extractHelp(const std::string& readme) {
+    std::vector<HelpTopic> topics;
     std::istringstream in(readme);
     std::string line, out;
     bool inside = false, fence = false;
@@ -96,7 +117,11 @@
             out += plainLine(line) + "\n";
             continue;
         }
-        out += plainLine(line) + "\n";
+        const std::string plain = plainLine(line);
+        const std::size_t level = headingLevel(line);
+        // Joining swaps a newline for a space, so the offset stays right as the text grows.
+        if (level > 0 && plain.find_first_not_of(' ') != std::string::npos) topics.push_back({plain, level, out.size()});
+        out += plain + "\n";
         // Headings and table rows never take a continuation, but an item such as "- x" does, so
         // its wrapped next line joins it.
         joinable = !line.empty() && line[0] != '#' && line[0] != '|';
@@ -104,7 +129,61 @@
     // Trailing blank lines shrink to one newline; text of only newlines, or none, gives empty,
     // which the window treats as no help.
     const std::size_t end = out.find_last_not_of('\n');
-    return end == std::string::npos ? std::string() : out.substr(0, end + 1) + "\n";
+    return {end == std::string::npos ? std::string() : out.substr(0, end + 1) + "\n", topics};
+}
+
+// Where each heading starts in the text control, which counts characters and not UTF-8 bytes.
+std::vector<long> topicStarts(const HelpText& help) {
+    std::vector<long> starts;
+    for (const HelpTopic& topic : help.topics) {
+        starts.push_back(static_cast<long>(wxString::FromUTF8(help.text.substr(0, topic.offset)).length()));
+    }
+    return starts;
+}
+
+void boldHeadings(wxTextCtrl* text, const HelpText& help, const std::vector<long>& starts) {
+    const wxTextAttr bold(wxNullColour, wxNullColour, text->GetFont().Bold());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const long length = static_cast<long>(wxString::FromUTF8(help.topics[i].title).length());
+        text->SetStyle(starts[i], starts[i] + length, bold);
+    }
+}
+
+void showTopic(wxTextCtrl* text, long start) {
+    // Scrolling may go only as far as it must; coming back from the end brings the heading to the
+    // top instead of leaving it on the bottom edge.
+    text->ShowPosition(text->GetLastPosition());
+    text->SetInsertionPoint(start);
+    text->ShowPosition(start);
+}
+
+// The list of headings; choosing one shows it in the text. Needs at least one topic.
+wxListBox* newTopicList(wxDialog* dialog, wxTextCtrl* text, const HelpText& help, const std::vector<long>& starts) {
+    std::size_t top = help.topics.front().level;
+    for (const HelpTopic& topic : help.topics) top = std::min(top, topic.level);
+    wxArrayString names;
+    for (const HelpTopic& topic : help.topics) {
+        // Two spaces for each level below the shallowest heading.
+        names.Add(wxString::FromUTF8(std::string((topic.level - top) * 2, ' ') + topic.title));
+    }
+    auto* list = new wxListBox(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, names, wxLB_SINGLE | wxLB_HSCROLL);
+    // A long heading must not push the text aside.
+    list->SetMinSize(wxSize(std::min(list->GetBestSize().x, text->GetCharHeight() * 16), -1));
+    list->MoveBeforeInTabOrder(text);
+    const auto show = [text, starts](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row >= 0 && row < static_cast<int>(starts.size())) showTopic(text, starts[row]);
+    };
+    list->Bind(wxEVT_LISTBOX, show);
+    // Clicking the selected topic again selects nothing new; a double click returns to it.
+    list->Bind(wxEVT_LISTBOX_DCLICK, show);
+    return list;
+}
+
+} // namespace
+
+std::string userHelpText(const std::string& readme) {
+    return extractHelp(readme).text;
 }
 
 std::vector<wxString> userHelpFiles() {
@@ -120,25 +199,35 @@
 }
 
 std::unique_ptr<wxDialog> NewUserHelpWindow(wxWindow* parent) {
-    std::string help;
+    HelpText help;
     for (const wxString& path : userHelpFiles()) {
         wxFFile file(path, "rb");
         wxString text;
         // An unreadable file, or one with no marked help, moves on to the next folder.
         if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8)) continue;
-        help = userHelpText(std::string(text.utf8_str()));
-        if (!help.empty()) break;
-    }
-    if (help.empty()) return nullptr;
+        help = extractHelp(std::string(text.utf8_str()));
+        if (!help.text.empty()) break;
+    }
+    if (help.text.empty()) return nullptr;
     auto dialog = std::make_unique<wxDialog>(parent, wxID_ANY, _("Velyra Help"), wxDefaultPosition, wxDefaultSize,
                                              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "help");
-    auto* text = new wxTextCtrl(dialog.get(), wxID_ANY, wxString::FromUTF8(help), wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+    // With wxTE_RICH2 Windows counts a line break as one position, as topicStarts does, and can
+    // show part of the text in bold; other platforms ignore it.
+    auto* text = new wxTextCtrl(dialog.get(), wxID_ANY, wxString::FromUTF8(help.text), wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxTE_RICH2);
+    const std::vector<long> starts = topicStarts(help);
+    boldHeadings(text, help, starts);
     const int line = text->GetCharHeight();
     // The minimum size counts in character heights, 40 wide and 28 high.
     text->SetMinSize(wxSize(line * 40, line * 28));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(text, 1, wxEXPAND | wxALL, 8);
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    // A single heading leaves nothing to choose between.
+    if (starts.size() > 1) {
+        body->Add(newTopicList(dialog.get(), text, help, starts), 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 8);
+    }
+    body->Add(text, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(body, 1, wxEXPAND);
     // wxID_CANCEL closes the modal dialog without a handler of its own.
     auto* close = new wxButton(dialog.get(), wxID_CANCEL, _("Close"));
     close->SetDefault();
